Make packing and unpacking report their real outcome when something unusual goes wrong. Today an exception raised while the failure text is being put together can still leave the plug-in and reach the host. An unpack whose files are already in the target folder is reported as failed if setting the folder times throws, and an exception while clearing old leftovers stops an otherwise good unpack. When the size of the freshly packed archive cannot be read, the message ends without a reason. The host should get a plain false with a usable reason for real failures, and success when the lesson was unpacked.

The comment in `guarded` states the rule: no exception may cross the plug-in's C boundary into the host. The code keeps that rule for `step()` itself, but not for what follows. Both handlers build a `QString` and call `fail`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The `m_lastError.prepend(context)` call stands after the `try` altogether, so nothing guards it either.

The case that matters is memory. Suppose packing throws `std::bad_alloc`. The first handler calls `QString::fromLocal8Bit(error.what())`, which has to allocate at the very moment when allocation has just failed. If that allocation succeeds, the host gets false and a reason with the "packing failed: " context in front. If it fails, a second `std::bad_alloc` leaves `guarded` and then the plug-in. The same can happen on an ordinary failure, because prepending the context may need a larger buffer.

I put the whole of the reporting inside an outer `try` and keep the inner handlers as they are, so the usual texts do not change. The outer handler must not allocate, so it assigns a `QStringLiteral`, whose data is static. It does that only when `m_lastError` is empty. If the step has already given its reason and only the prepend failed, the bare reason is worth more to the user than a general remark about memory. Marking the function `noexcept` would be shorter, but it would end the host process, which is worse than the exception.

`unpack` has a related problem with the opposite effect. By the time `extractor.restoreFolderTimes(target.get())` runs, `staging.moveIntoTarget()` has succeeded and the lesson is in the target. The call returns nothing that is checked, so an ordinary failure to set a time is already tolerated. An exception from it, however, goes to `guarded` and turns into "unpacking failed". That answer is wrong, and it also spoils a retry: `moveIntoTarget` refuses when a file already exists in the target, so a second unpack into the same folder would clash with the files of the first.

`removeStaleUnderTempRoots()` is the same kind of step at the other end. It tidies up after earlier runs, its result is not looked at, and the current unpack does not need it. An exception there should not refuse a sound archive. Both calls therefore go through one small helper, `bestEffort`, which runs a step and drops whatever it throws. I prefer that to two separate `try` blocks, because the name says at the call site that the outcome does not count. Extraction, `staging.create()` and the move stay outside it, since their failures must still be reported.

The last gap is in `pack`. One condition joins `::fstat` and `directory.read`, and both failures are explained by `directory.errorString()`. If `::fstat` fails, `read` is never called, so the `CentralDirectory` object probably has no error text to give. With `EIO` from `::fstat`, the present message is "packing failed: the lesson could not be opened again once packed: " with most likely nothing after the colon. It also blames the archive's contents, which were not examined. With the two checks separated, the same `EIO` gives "cannot check the packed lesson" together with the system's reason, worded by `FsUtil::errnoText`. The text for an archive that `directory.read` refuses stays the same, and in both cases `pack` still returns before `file.commit()`, so the previous archive is not replaced.

Callers notice little. Return types and signatures stay, and a host that prints `lastError()` sees two new texts at most: the one for a failed size check and the one for a failure that could not be worded. The second has no "packing failed: " or "unpacking failed: " in front, because adding the context is exactly what may not work then.

A test should force an allocation failure inside the step and again while the text is built, and check that the call returns false with a non-empty `lastError()`. A second test should make the step that restores folder times throw, and expect true with the files in place. Such tests need an allocator that fails on demand, so the ordinary round trip of packing and unpacking remains the main check that normal results are unaffected.

@@ -46,6 +46,18 @@
     }
 }
 
+// Runs a step the unpack does not depend on, such as clearing leftovers or
+// setting folder times: an exception in it must not turn a sound unpack into
+// a failed one.
+template<typename Step>
+void bestEffort(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int ZipArchiveTool::toolVersion() const
@@ -90,17 +102,25 @@
 {
     // No exception may cross the plug-in's C boundary into the host.
     m_lastError.clear();
-    bool ok = false;
     try {
-        ok = step();
-    } catch (const std::exception &error) {
-        ok = fail(QString::fromLocal8Bit(error.what()));
+        bool ok = false;
+        try {
+            ok = step();
+        } catch (const std::exception &error) {
+            ok = fail(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            ok = fail(QStringLiteral("unexpected internal error"));
+        }
+        if (!ok)
+            m_lastError.prepend(context);
+        return ok;
     } catch (...) {
-        ok = fail(QStringLiteral("unexpected internal error"));
+        // Wording the failure takes memory too and may throw in its turn. A
+        // reason already given is kept; the literal needs no allocation.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("not enough memory to report what went wrong");
+        return false;
     }
-    if (!ok)
-        m_lastError.prepend(context);
-    return ok;
 }
 
 bool ZipArchiveTool::pack(const QString &folder, const QString &archive)
@@ -127,7 +147,9 @@
     // refuse (too many entries, too compressible) never replaces the old one.
     struct stat written;
     CentralDirectory directory;
-    if (::fstat(file.fd(), &written) != 0 || !directory.read(file.fd(), written.st_size, limits))
+    if (::fstat(file.fd(), &written) != 0)
+        return fail(FsUtil::errnoText(QStringLiteral("cannot check the packed lesson"), errno));
+    if (!directory.read(file.fd(), written.st_size, limits))
         return fail(QStringLiteral("the lesson could not be opened again once packed: ") + directory.errorString());
     return file.commit() || fail(file.errorString());
 }
@@ -140,7 +162,7 @@
     const UniqueFd target = openFolder(folder);
     if (!target.isValid())
         return fail(FsUtil::errnoText(QStringLiteral("cannot open the target folder"), errno));
-    removeStaleUnderTempRoots();
+    bestEffort(removeStaleUnderTempRoots);
     StagingFolder staging(target.get());
     if (!staging.create())
         return fail(staging.errorString());
@@ -148,7 +170,9 @@
         return fail(extractor.errorString());
     if (!staging.moveIntoTarget())
         return fail(staging.errorString());
-    extractor.restoreFolderTimes(target.get());
+    // The lesson is in place by now: reporting a failure here would be wrong,
+    // and a second try would clash with the files of this one.
+    bestEffort([&] { extractor.restoreFolderTimes(target.get()); });
     return true;
 }
 
